The link's progress reports are wrong when a run holds more than one test, continues an earlier run or is cut short. A second test starts with the first one's figures, and its rates are measured on top of the first one's. A continued test counts the bytes moved before but not the time they took. A test that is over can still announce time left.

Each test should report its own figures from its first report on, including whether it is resting. It should count time already spent, and tell no time left once it ends. What is at stake and the journal must carry over between tests.

The reports that this link sends are the starting process's view of how far a run is, so their figures have to describe the test that is under way. There are three situations in which they do not: a second test on the same link, a test that continues an earlier run, and a test that ends before its work is done. All three come from how `begin`, `look` and `end` treat the meter and the report.

The first problem is in `begin`. It installs the new snapshot, sets `m_began` to the current time and sets the stage to testing, and then it sends. `m_meter` stays as the previous test left it, and so does every figure in `m_report`. The comment in `look` speaks of the time between tests, so a link is clearly meant to serve more than one of them.

This breaks the meter's contract. `ProgressMeter::add` takes the time elapsed since the start and requires that it does not go back. When a second test begins, `m_began` moves forward, so the elapsed time that `look` passes falls to nearly zero, while the meter still holds samples from the first test. The byte count usually falls as well. Whatever the meter makes of that, the rates cannot be those of the new test.

Take a first test that lasts 3600 seconds and finishes with a share of 1, 500,000 MB moved and 3 errors. Under the present lines, the first report of the second test says testing, with the share of 1, the 500,000 MB and the 3 errors. A look 0.2 seconds later then hands the meter an elapsed time of 0.2 seconds after it has seen 3600. With the new lines, `begin` replaces the meter and the report's figures first, so that first report carries the new test's own counts, for example 0 bytes and 0 errors.

The second problem is in `look`. It passes only `zel::Clock::current().now() - m_began` to the meter, although the snapshot has a `spentBefore` field for the time that an earlier run spent on the same test. The byte count of a continued run includes what the earlier part moved, because `LiveCounts` has a `restore` for exactly that. The meter is therefore given all of the bytes but only part of the time.

Suppose that the earlier run moved 720,000 MB in 7200 seconds, and that the continued one has moved another 400 MB in 4 seconds. Today the meter gets 4 seconds for 720,400 MB, which as a plain mean is 180,100 MB/s. With `spentBefore` added it gets 7204 seconds, and the mean is 100 MB/s. The estimate of the time left probably rests on the same elapsed time, so it should improve in the same way.

The third problem is in `end`. It takes a last look and then changes the stage to ending. If the test was stopped halfway, that look still yields an estimate of the time left. Because the snapshot is then cleared, later looks return early, and the estimate stays in the report for as long as the run is ending. I clear `secondsLeft` after the last look, since nothing is left of a test that is over. The other final figures stay, including the rate of the last seconds, because they describe what the test did.

For the start of a test I could merely reset the figures and leave the rest to the watcher thread. A continued test would then report a share of 0 and no bytes until that thread looks again, up to one `kInterval` later, and would jump to its true position afterwards. Having `begin` call `look` after the reset avoids that jump. It also gives the fresh meter a first sample at the moment the test begins, which is probably a better base for the rate of the last seconds on a continued run.

Calling the snapshot from `begin` puts no new demand on callers that I can think of. The watcher thread may call it as soon as `begin` releases the lock, so it must be ready by then anyway. `end` already calls it on the caller's thread under the same mutex. One visible consequence is that the first report takes its stage from the snapshot, so a test that starts out waiting for a cooler drive says resting at once, where `begin` says testing today. If the snapshot is an empty function, `look` returns early and the fresh report still says testing.

Not everything in `ChildReport` belongs to a test. The stake and the journal are set by `tellStake`, and they tell the other process what an abrupt end would leave behind. Clearing them when a test begins would hide that unprotected or journaled sectors exist. `freshReport` therefore starts from a default report and copies those two fields. I prefer this to resetting the figures one by one, because a figure that joins the structure later is then cleared without anyone having to remember it.

I split the work of `look` into small helpers in the anonymous namespace. `timeOfTest` decides which time counts, `takeCounts` copies what the snapshot says by itself, and `takeRates` copies what the meter derives. `look` is left with the order of these steps: the meter must have the new sample before the rates are read. The helpers take their data as arguments, so the class needs no new members and its declaration stays as it is.

The clock is still read after the snapshot has been taken, as it is now, so the elapsed time does not lag behind the counts. It also still comes from `zel::Clock::current()`, so an installed simulated clock governs it. `spentBefore` is zero unless a run continues another, so an ordinary first test gives the meter the same elapsed times in the thread's looks as before. The form of a report line does not change, because `send` still uses `toText` on the same structure.

Some comments have to follow. The one in `begin` says that rates are measured from this moment, which is no longer the whole truth for a continued test. The description at the top says that `begin` reports testing, and it should now mention the new figures and the missing time left at the end. In `tellStake` I note that its two values outlast a test, since `begin` now depends on that.

A test can use a pipe that records its lines and a simulated clock. Two tests on one link should show that the second one's first report has its own bytes, errors and share, while the stake and journal told earlier are still there. A snapshot with 7200 seconds in `spentBefore` should give a mean rate over the whole time. A snapshot held at half its work should give an ending report without `secondsLeft` but with the final byte count, and a resting snapshot should show that stage in the first report.

@@ -1,12 +1,15 @@
 /*
  * A watcher thread wakes every kSlice. It checks whether the other end of the pipe is gone, reads
  * what that end sends about sharing, and every kInterval sends a progress report built from the
- * current snapshot. `Telling` brackets one test: `begin` installs the snapshot and reports
- * testing, and `end` takes a last look and reports ending. All state behind `m_mutex` is shared by
- * the thread and the callers. The destructor sets `m_isEnding` and joins the thread.
+ * current snapshot. `Telling` brackets one test: `begin` installs the snapshot, drops the figures
+ * of the test before and reports the first ones of this test, and `end` takes a last look and
+ * reports ending, with no time left. What is at stake and the journal belong to the run and outlast
+ * a test. All state behind `m_mutex` is shared by the thread and the callers. The destructor sets
+ * `m_isEnding` and joins the thread.
  */
 #include "drivetest/shelf/ShelfLink.h"
 
+#include <optional>
 #include <utility>
 
 #include "zel/Clock.h"
@@ -20,6 +23,47 @@
 constexpr std::chrono::milliseconds kSlice{50};
 
 constexpr std::size_t kLongestLine = 65536;
+
+/// What a test begins with. The stake and the journal are the run's and stay; the figures are those of
+/// the test before and go.
+ChildReport freshReport(const ChildReport& before) {
+    ChildReport fresh;
+    fresh.stage = RunStage::testing;
+    fresh.stake = before.stake;
+    fresh.journal = before.journal;
+    return fresh;
+}
+
+/// How long the test has taken so far. The snapshot's bytes include those of a run that this one goes on
+/// from, so the time which that run spent counts as well.
+ProgressMeter::Time timeOfTest(ProgressMeter::Time began, const ProgressSnapshot& now) {
+    return now.spentBefore + (zel::Clock::current().now() - began);
+}
+
+std::optional<double> inSeconds(std::optional<ProgressMeter::Time> time) {
+    if (!time)
+        return std::nullopt;
+    return std::chrono::duration<double>(*time).count();
+}
+
+/// What the snapshot tells by itself.
+void takeCounts(ChildReport& report, const ProgressSnapshot& now) {
+    report.stage = now.isResting ? RunStage::resting : RunStage::testing;
+    report.bytes = now.advance.bytes;
+    report.visited = now.advance.visited;
+    report.sector = now.position;
+    report.temperatureC = now.temperature;
+    report.errors = now.errors;
+    report.warnings = now.warnings;
+}
+
+/// What the meter makes of the snapshots of this test.
+void takeRates(ChildReport& report, const ProgressMeter& meter) {
+    report.share = meter.share();
+    report.rate = meter.rateNow();
+    report.meanRate = meter.rateMean();
+    report.secondsLeft = inSeconds(meter.left());
+}
 
 }  // namespace
 
@@ -69,19 +113,10 @@
     if (!m_snapshot)
         return;
     const ProgressSnapshot now = m_snapshot();
-    m_meter.add(zel::Clock::current().now() - m_began, now.advance);
-    m_report.stage = now.isResting ? RunStage::resting : RunStage::testing;
-    m_report.share = m_meter.share();
-    m_report.bytes = now.advance.bytes;
-    m_report.visited = now.advance.visited;
-    m_report.rate = m_meter.rateNow();
-    m_report.meanRate = m_meter.rateMean();
-    const auto left = m_meter.left();
-    m_report.secondsLeft = left ? std::optional(std::chrono::duration<double>(*left).count()) : std::nullopt;
-    m_report.sector = now.position;
-    m_report.temperatureC = now.temperature;
-    m_report.errors = now.errors;
-    m_report.warnings = now.warnings;
+    // The meter takes the new sample first, so that the rates include it.
+    m_meter.add(timeOfTest(m_began, now), now.advance);
+    takeCounts(m_report, now);
+    takeRates(m_report, m_meter);
 }
 
 void ShelfLink::send() {
@@ -113,6 +148,7 @@
 
 void ShelfLink::tellStake(AtStake stake, const std::string& journal) {
     const std::lock_guard lock(m_mutex);
+    // Both hold for the run: a test that begins later keeps them.
     m_report.stake = stake;
     m_report.journal = journal;
     send();
@@ -131,9 +167,14 @@
 void ShelfLink::begin(Snapshot snapshot) {
     const std::lock_guard lock(m_mutex);
     m_snapshot = std::move(snapshot);
-    // Rates and the time left are measured from this moment.
+    // Time is measured from this moment, on top of what an earlier run has spent on the test. The
+    // meter's time must not go back, so each test has a fresh one.
     m_began = zel::Clock::current().now();
-    m_report.stage = RunStage::testing;
+    m_meter = ProgressMeter{};
+    m_report = freshReport(m_report);
+    // The first report has the figures of this test already: one that goes on from an earlier run
+    // does not seem to start at nothing.
+    look();
     send();
 }
 
@@ -143,6 +184,8 @@
     look();
     m_snapshot = nullptr;
     m_report.stage = RunStage::ending;
+    // A test that was cut short still has an estimate from that look, but nothing more will be done.
+    m_report.secondsLeft.reset();
     send();
 }
 
